When libcurl itself reports a failure while a transfer starts, moves data, waits or resumes after a pause, the transfer ignores it. The caller then waits out the inactivity limit and may be told that the line stalled. Running out of memory is no better: request headers vanish silently, and storing response headers or body can throw through libcurl. Such an exchange should end promptly and truthfully, with body data that already arrived still readable if resuming fails. A brief failure to wait should be survivable, without a busy loop. A connection handle that failed must not serve later transfers.

The transfer depends on a handful of libcurl calls whose return values it throws away. `curl_multi_add_handle`, `curl_multi_perform`, `curl_multi_poll` and `curl_easy_pause` can all report an error, and nothing here looks at it. The only ways out of the pump loop are a stop, a satisfied condition, a finished exchange, the inactivity limit and the pace check. A failure inside libcurl therefore ends up looking like a quiet line.

The start shows this most plainly. If `curl_multi_add_handle` fails, `start()` still calls `pumpUntil()`, although the multi handle has no transfer that could bring a header. The caller waits for the whole limit and then gets a reason about silence or slowness. Both are wrong, because no request was ever sent.

A failing `curl_multi_poll` is worse for the machine. It can return at once instead of waiting up to `waitMs`, so the loop goes straight back to `curl_multi_perform` and spins. With a limit of 120000 ms and no activity, the present loop can burn a core for two minutes before it says "stalled for 120 s". The pace check does not help, because it adds up time spent in the wait, and that is close to zero here.

Memory has two gaps of its own. `addHeaderLine()` assigns the result of `curl_slist_append` directly to `headerList_`, and that function returns null on failure while the old list stays alive. The client adds "Cache-Control: no-cache", "Pragma: no-cache" and "Expect:" in this way. If the append for "Pragma: no-cache" fails, `headerList_` becomes null, the first line is leaked, and "Expect:" begins a fresh list. The request then goes out without either cache header, and nobody is told.

With the new code, the same failure leaves `headerList_` pointing at the lines gathered before it, so the destructor still frees them. `giveUp()` records "out of memory", and `start()` returns false before it touches the multi handle. I prefer refusing to sending a reduced request, because a missing header can change what the server answers. `addHeaderLine()` returns nothing, and its callers go on to `start()`, so that is the natural place for the failure to surface.

The second gap is in the callbacks that store response data. `onHeader` builds a `QByteArray` and `onBody` leads to an insertion into a vector, so both can throw `std::bad_alloc`. libcurl is C, and an exception must not travel through its frames. I catch it in these two callbacks, record the reason and return 0. libcurl treats a count other than the offered one as a write error, so the exchange ends by the ordinary route. This is the same pattern as the abort in `onRequestReady`, where the recorded reason is what gets reported.

For `curl_multi_perform` I check the code only after `collectResult()` and after the test of `ready()` and `finished_`. One step can bring useful bytes, or the final result, and still report an error. Those bytes should reach the reader, and a real result from libcurl says more than a general multi error. If the fault persists, the next call to `pumpUntil()` meets it again and gives up then.

For the wait I do not give up on the first error. A failed poll may pass, and today a transfer survives one because the loop simply goes round again. So I count failures in a row within one `pumpUntil()` call, rest up to 50 ms after each, and give up at the tenth. A successful wait resets the count. The rest is never longer than the wait that failed, so a short remaining limit is still respected, and the stop check at the top of the loop runs again soon enough.

In the example with the 120000 ms limit and a poll that always fails, the new loop makes ten failed waits with nine rests of 50 ms, about 450 ms in total. It then reports that the network library failed to wait, with libcurl's own text. If data keeps arriving between the rests, `ready()` holds, the call returns, and the next one starts counting from zero. The cost is that a slow server behind a permanently broken poll is now abandoned early, where spinning might have reached its answer. I accept that, since spinning is not a sound way to wait.

A multi handle whose call failed should not go back to the pool, because the next transfer would inherit the fault. There is no member that records such a failure, and the class declaration should stay as it is, so I dispose of the handle where the failure is found and set `multi_` to null. The destructor then skips both the removal and `giveBack()`. The pool hands out an idle handle or a new one, so it should not miss the one that is gone, though its implementation is worth checking for that.

The order of that disposal matters. The stop signal holds a function that wakes this very multi handle, and another thread may raise the signal at any moment. `setWake()` and `raise()` take the same mutex, so clearing the function first guarantees that no wake reaches a freed handle. After that the easy handle comes off, and only then is the multi handle cleaned up.

Resuming needs a different treatment. When `resumeIfDrained()` runs, up to half of `BufferCapacity` may still be unread, and those bytes are good. Calling `giveUp()` there would make later reads refuse them. Instead I mark the exchange as finished with the code that `curl_easy_pause` returned, so the reader drains the buffer and then gets a failure. If `finished_` is already set, the earlier result stays.

I considered leaving all this to the inactivity limit and only improving its message. That would still cost the caller the full wait and would still return a faulty handle to the pool. Checking every `curl_easy_setopt` was another candidate, but the one beside the start only stores a list pointer. The practical way for it to fail is an unusable easy handle, and `curl_multi_add_handle` rejects that anyway.

Real servers will not provoke these failures, so a test probably has to link substitutes for the libcurl calls. It should pin down that a failed add makes `start()` return false at once with a reason that is not about stalling, and that one failed poll followed by good ones still completes. Ten failed polls in a row without progress should give up well under the limit. A failed resume should yield the buffered bytes first and false afterwards, and the handle from a failed multi call should not come back from the next `take()`.

@@ -4,16 +4,46 @@
  * raised or the line turns silent or too slow. The callbacks note activity, hand header lines to
  * the response head and append body bytes to a buffer. read() drains that buffer from `head_`;
  * libcurl is paused when the buffer is full and resumed once it is half empty. After giveUp() has
- * recorded a reason, later reads refuse.
+ * recorded a reason, later reads refuse. A failed call of the multi interface and a lack of memory
+ * are such reasons too; a multi handle that failed is freed here and never returns to the pool.
  */
 #include "platform/curl_transfer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <thread>
 
 namespace larkspur::platform {
 
 namespace {
+
+// A wait that fails may work again a moment later, so a few failures in a row are borne, with
+// a rest after each. Ten failed waits with nine rests between them take about half a second.
+constexpr int MostFailedWaits = 10;
+constexpr std::chrono::milliseconds FailedWaitRest{50};
+
+// The reason when memory runs out, for the request's headers as for the response.
+QString outOfMemory() {
+    return QStringLiteral("out of memory");
+}
+
+// The reason when the multi interface itself fails; `task` is what it was to do: "wait".
+QString multiFailure(const QString& task, CURLMcode code) {
+    return QStringLiteral("network library failed to %1: %2")
+        .arg(task, QString::fromUtf8(curl_multi_strerror(code)));
+}
+
+// Frees a multi handle after one of its calls failed, so that no later transfer gets it from
+// the pool. `multi` is null afterwards.
+void discardMulti(CURLM*& multi, CURL* easy, HttpStopSignal* stop) {
+    // First, since a stop raised on another thread would wake a handle that is gone.
+    if (stop)
+        stop->setWake({});
+    curl_multi_remove_handle(multi, easy);
+    curl_multi_cleanup(multi);
+    multi = nullptr;
+}
 
 // "120" for two minutes, "1.5" for a test's short limit.
 QString seconds(std::chrono::milliseconds span) {
@@ -43,26 +73,42 @@
 CurlTransfer::~CurlTransfer() {
     if (stop_)
         stop_->setWake({});
-    if (started_)
+    // A multi handle that failed was discarded at once, and the easy handle taken off it.
+    if (started_ && multi_)
         curl_multi_remove_handle(multi_, easy_);
     curl_easy_cleanup(easy_);
-    pool_->giveBack(multi_);
+    if (multi_)
+        pool_->giveBack(multi_);
     // Freed only after the easy handle that pointed at it.
     curl_slist_free_all(headerList_);
 }
 
 void CurlTransfer::addHeaderLine(const QByteArray& line) {
-    headerList_ = curl_slist_append(headerList_, line.constData());
+    curl_slist* longer = curl_slist_append(headerList_, line.constData());
+    if (!longer) {
+        // The lines gathered so far stay in the list, for the destructor to free. start() refuses
+        // from now on: a request that lacks a header may ask for something else.
+        giveUp(outOfMemory());
+        return;
+    }
+    headerList_ = longer;
 }
 
 bool CurlTransfer::start() {
-    if (started_)
+    // Given up before the start: a header line could not be added.
+    if (started_ || gaveUp_)
         return false;
     started_ = true;
     // The gathered header lines are handed over only here, so every line added before start() goes
     // out.
     curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headerList_);
-    curl_multi_add_handle(multi_, easy_);
+    const CURLMcode added = curl_multi_add_handle(multi_, easy_);
+    if (added != CURLM_OK) {
+        // Nothing could ever arrive, and the wait below would last the whole inactivity limit.
+        giveUp(multiFailure(QStringLiteral("start"), added));
+        discardMulti(multi_, easy_, stop_);
+        return false;
+    }
     pumpUntil([this] { return response_.complete(); });
     return response_.complete();
 }
@@ -91,10 +137,19 @@
 
 std::size_t CurlTransfer::onHeader(char* data, std::size_t size, std::size_t count, void* self) {
     auto* transfer = static_cast<CurlTransfer*>(self);
+    const std::size_t offered = size * count;
     transfer->lastActivity_ = Clock::now();
-    // Header lines of every hop, redirects and interim replies included, go to the response head.
-    transfer->response_.takeLine(QByteArray(data, qsizetype(size * count)));
-    return size * count;
+    try {
+        // Header lines of every hop, redirects and interim replies included, go to the response
+        // head.
+        transfer->response_.takeLine(QByteArray(data, qsizetype(offered)));
+    } catch (const std::bad_alloc&) {
+        // libcurl is C, so no exception may pass through it. Taking less than was offered ends
+        // the exchange with an error.
+        transfer->giveUp(outOfMemory());
+        return 0;
+    }
+    return offered;
 }
 
 // Before each hop's request goes out: once the exchange is on TLS, a redirect to plain
@@ -116,7 +171,14 @@
 }
 
 std::size_t CurlTransfer::onBody(char* data, std::size_t size, std::size_t count, void* self) {
-    return static_cast<CurlTransfer*>(self)->takeBody(data, size * count);
+    auto* transfer = static_cast<CurlTransfer*>(self);
+    try {
+        return transfer->takeBody(data, size * count);
+    } catch (const std::bad_alloc&) {
+        // As in onHeader(): the exception stops here, and the short count ends the exchange.
+        transfer->giveUp(outOfMemory());
+        return 0;
+    }
 }
 
 std::size_t CurlTransfer::takeBody(const char* data, std::size_t size) {
@@ -144,17 +206,25 @@
 bool CurlTransfer::pumpUntil(const std::function<bool()>& ready) {
     // Reset on entry, so the time the reader spent between calls does not count as silence.
     lastActivity_ = Clock::now();
+    int failedWaits = 0; // in a row
     for (;;) {
         if (stopped()) {
             giveUp(QStringLiteral("stopped"));
             return false;
         }
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        const CURLMcode performed = curl_multi_perform(multi_, &running);
         collectResult();
         // An ended exchange also returns true; callers check finished_ themselves.
         if (ready() || finished_)
             return true;
+        // Checked only now, so that what came in the same step is not lost. A failure that lasts
+        // shows again in the next call.
+        if (performed != CURLM_OK) {
+            giveUp(multiFailure(QStringLiteral("move data"), performed));
+            discardMulti(multi_, easy_, stop_);
+            return false;
+        }
         const auto idle = Clock::now() - lastActivity_;
         if (idle >= inactivityLimit_) {
             giveUp(QStringLiteral("stalled for %1 s").arg(seconds(inactivityLimit_)));
@@ -166,7 +236,19 @@
         // second; with 300 ms left it waits 300.
         const int waitMs = int(std::clamp<std::chrono::milliseconds::rep>(left.count(), 1, 1000));
         const auto waitStart = Clock::now();
-        curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr);
+        const CURLMcode waited = curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr);
+        if (waited == CURLM_OK) {
+            failedWaits = 0;
+        } else if (++failedWaits == MostFailedWaits) {
+            giveUp(multiFailure(QStringLiteral("wait"), waited));
+            discardMulti(multi_, easy_, stop_);
+            return false;
+        } else {
+            // A failed wait may return at once, and without a rest the loop would spin. The rest
+            // is never longer than the wait was to be.
+            std::this_thread::sleep_for(
+                std::min(FailedWaitRest, std::chrono::milliseconds(waitMs)));
+        }
         if (!keepsPace(Clock::now() - waitStart))
             return false;
     }
@@ -214,7 +296,14 @@
     paused_ = false; // before the call: it may deliver, and pause, at once
     // The time spent paused does not count as silence.
     lastActivity_ = Clock::now();
-    curl_easy_pause(easy_, CURLPAUSE_CONT);
+    const CURLcode resumed = curl_easy_pause(easy_, CURLPAUSE_CONT);
+    // A transfer that cannot be resumed brings nothing more, so the exchange ends here with
+    // libcurl's error: read() hands out what is still buffered and fails after that. An exchange
+    // that has ended already keeps its own result.
+    if (resumed != CURLE_OK && !finished_) {
+        finished_ = true;
+        result_ = resumed;
+    }
 }
 
 } // namespace larkspur::platform
